When a window test goes wrong in the shared helpers, the output says too little to act on. A window that never becomes active fails with only the wait expression. A date box that does not take the keyboard and a context menu that does not open leave just false or a null pointer. A message box offering neither Ok nor Yes gets NoButton silently when no answer is queued. The output should say which widget, window or box was concerned and what stood in the way, so the cause can be read from the run. Results and defaults must stay as they are.

The helpers here stand between a window test and the widgets, so when something goes wrong they are the last code that still knows the details. At present they drop those details. showActive wraps the whole wait in QVERIFY, so a timeout prints the text of the lambda expression and nothing about the window. typeDate returns a bare false when hasFocus is false. openContextMenu returns the result of a qobject_cast, which is null both when no popup exists and when the popup is something other than a QMenu.

The callers cannot make up for this. The report dialog test joins two typeDate calls, for DTPicker1 and DTPicker2, into one boolean, so a false there does not even tell which date box refused. Several tests also call showActive for more than one window, and QVERIFY inside the helper reports the helper's own line, not the caller's. The names therefore have to come from the helpers themselves.

I need one common way to name a widget. A small function local to this file gives the class name, then the object name in quotes if there is one, then the title if the widget is a window with a title. The object name matters most, because tests look controls up by it. The class name covers widgets that nobody named. A null pointer becomes "none", so the same function also serves for an active window, a modal widget or a popup that does not exist.

For showActive I keep the failure exactly where it is and only switch to QVERIFY2, which takes a description. The text names the window that was wanted, the window that is active when the wait ends, and the modal widget, since a modal dialog left open is a likely reason why another window cannot be activated. Take a QDialog named "prompt" with the title "Password" when nothing is active. Today the output quotes the qWaitFor expression as having returned false. With the new text it reads: QDialog "prompt" titled "Password" did not become the active window; active: none; modal: none.

The order inside showActive needs some care. The present lambda only compares the pointer w and never dereferences it after the wait starts. The wait processes events, so a window that closes and deletes itself meanwhile would leave w dangling, and describing it afterwards would turn a clean failure into a crash. I therefore describe w before the wait. The active and modal widgets are asked for after the wait, because their state at the end is what explains the timeout, and QApplication returns current pointers at that moment.

For typeDate, the box's name alone is only half of the answer, because the remedy depends on why the focus was refused. I check the obstacles in a fixed order: the box is not visible, the box is disabled, its window is not active, or else some other widget has the keyboard. Only the first one that applies is printed. For a disabled, visible QDateEdit named "DTPicker1", the call returns false and prints nothing today. The new code still returns false, but the output gains: QDateEdit "DTPicker1" did not get the keyboard: it is disabled.

For openContextMenu I keep the popup in a variable, so that the two kinds of null can be told apart. The text names the widget and the popup, and it says whether the event was accepted. An ignored event suggests that nothing handles context menus there, while an accepted event with no popup suggests a handler that decided not to show a menu. The lookup still happens after sendEvent, and the caller still gets the same QMenu or the same nullptr.

In ScriptedUser::message the case worth a text is the last line. If no answer is queued and the box offers, for example, Save and Discard, the loop over Ok and Yes finds nothing and NoButton is returned. The program under test then receives an answer that no user could give, and the test probably fails later in an unrelated place. Printing the title and the text of the box points straight at the missing answer. A box that gets Ok or Yes stays silent, because that default is a normal way to use the class and a line for each one would be noise.

I use qInfo rather than qWarning for everything outside showActive. These helpers report their result by return value, and whether that result is a failure is for the caller to decide. A warning could fail a test that has asked Qt Test to fail on warnings, and turning the checks into QVERIFY here would fail tests that perhaps accept a false or a null. qInfo only adds a line to the output, so a test that passes now still passes.

Window titles and object names in this program can be Cyrillic; one of the date boxes is looked up by such a name. I therefore convert with qUtf8Printable, since the printf-style message functions take %s as UTF-8. Where several names go into one text, I pass them to a single arg call, so that a title that happens to contain a percent sign and a digit is not taken for a placeholder.

If I pin this with tests, QTest::ignoreMessage with QtInfoMsg suits the quiet helpers, because it fails when the expected text does not arrive. Useful cases are a disabled date box, a plain QWidget without a context menu, and a message that offers only Save and Discard. Each should check the return value along with the text: false, nullptr and NoButton. The showActive text is harder to cover, as it appears only on a real failure, so I would check it by hand.

@@ -4,6 +4,8 @@
  * works only while it is installed as Modal's script, from its construction to its destruction.
  * Each answer method first records what was asked, then takes the front of its queue, or falls
  * back to a default once the queue is empty.
+ * Where showActive, typeDate or openContextMenu does not succeed, the test's output names the
+ * widgets concerned, since the caller learns no more than that it went wrong.
  */
 #include "TestSupport.h"
 
@@ -11,6 +13,31 @@
 #include <QDialog>
 #include <QMenu>
 #include <QTest>
+
+namespace {
+
+// A widget as the output names it: its class, its object name and, for a window, its title.
+QString described(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(w->objectName());
+    if (w->isWindow() && !w->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+    return text;
+}
+
+// Why a widget that was given the focus does not have it: the first obstacle that applies.
+QString focusObstacle(const QWidget* w) {
+    if (!w->isVisible()) return QStringLiteral("it is not visible");
+    if (!w->isEnabled()) return QStringLiteral("it is disabled");
+    if (!w->isActiveWindow())
+        return QStringLiteral("its window is not active; window: %1; active: %2")
+            .arg(described(w->window()), described(QApplication::activeWindow()));
+    return QStringLiteral("the keyboard is elsewhere; focus: %1")
+        .arg(described(QApplication::focusWidget()));
+}
+
+} // namespace
 
 ScriptedUser::ScriptedUser() {
     Modal::setScript(this);
@@ -40,6 +67,9 @@
     // gets Yes, and a box with neither gets NoButton.
     for (auto b : {QMessageBox::Ok, QMessageBox::Yes})
         if (m.buttons & b) return b;
+    // No user could give this answer, so the output tells which box was left without one.
+    qInfo("message box \"%s\" offers neither Ok nor Yes and no answer is queued, it gets NoButton: %s",
+          qUtf8Printable(m.title), qUtf8Printable(m.text));
     return QMessageBox::NoButton;
 }
 
@@ -67,13 +97,24 @@
 void showActive(QWidget* w) {
     w->show();
     w->activateWindow();
-    // On timeout QVERIFY marks the running test failed and returns from this helper only.
-    QVERIFY(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
+    // Described before the wait: a window that closes meanwhile may be gone after it.
+    const QString wanted = described(w);
+    const bool active = QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
+    const QString failure =
+        QStringLiteral("%1 did not become the active window; active: %2; modal: %3")
+            .arg(wanted, described(QApplication::activeWindow()),
+                 described(QApplication::activeModalWidget()));
+    // On timeout QVERIFY2 marks the running test failed and returns from this helper only.
+    QVERIFY2(active, qUtf8Printable(failure));
 }
 
 bool typeDate(QWidget* box, const QString& keys) {
     box->setFocus(Qt::TabFocusReason);
-    if (!box->hasFocus()) return false;
+    if (!box->hasFocus()) {
+        qInfo("%s did not get the keyboard: %s", qUtf8Printable(described(box)),
+              qUtf8Printable(focusObstacle(box)));
+        return false;
+    }
     // To the widget with the keyboard, as a key press goes: a date edit keeps it, not its text box.
     QTest::keyClicks(QApplication::focusWidget(), keys);
     return true;
@@ -96,5 +137,11 @@
     QApplication::sendEvent(w, &event);
     // The menu is looked up only after the event has been handled, as the application's active
     // popup.
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QWidget* popup = QApplication::activePopupWidget();
+    QMenu* menu = qobject_cast<QMenu*>(popup);
+    if (!menu)
+        qInfo("no context menu opened on %s; popup: %s; the event was %s",
+              qUtf8Printable(described(w)), qUtf8Printable(described(popup)),
+              event.isAccepted() ? "accepted" : "ignored");
+    return menu;
 }
